Several procedure tests can pass without the behaviour they name having happened. In the ExecuteProcedure test, `result` is given a distinctive start value once, so the later answers "0" and "ошибка" may be left over from the call before. The tests for the wait window, the closed form, the re-entered program and the released objects look at the state after the run, and that state would be the same if the window, the closing, the inner call or the object had never come about. These tests should fail in such cases, with every present expectation kept.

The clearest fault is in AnswerAndShowAsTheCatalogueSays. It declares `result` as "x", and the comment explains why: no run answers with that text, so a "0" must have been written by the call. That argument holds for the first ExecuteProcedure only, because the same variable then goes into four more calls and nothing sets it back to "x".

Three of those later calls are judged by a value that was already there. The call with Abort must give "0", but `result` already holds "0" from the call that ran "x = 1". The call with the unclosed text constant must give "ошибка", and `result` already holds that from the failed addition. The last call, the one that assigns "@Arg" itself, is in the same position.

Take the Abort text as an example and suppose that ExecuteProcedure returned early without touching its output argument. Under the present lines `result` stays "0" and the check passes. If the call starts from "x", the comparison is between "x" and "0" and the check fails. With a catalogue that works properly both versions see "0", so nothing changes for correct code. The case is worth separating, because ExecuteProcedure is documented to leave the result empty when a silent abort happens while the text is being prepared, so an abort does not always lead to "0".

I could write `result = "x"` before each call. That is the smallest repair, but it leaves the same trap for the next call someone adds. A local lambda that sets up a fresh `result`, runs the text and returns the answer makes the mistake hard to repeat. It also shortens the calls, since every one of them passes the same name "P" and the same null arguments.

The lambda empties `OutLines` and `boxes` as well, which replaces the two separate `boxes.clear()` calls. This needs some care. At present the empty-list checks after the Abort call cover both the first call and the second, because nothing is emptied between them. Once each call starts clean, the first one would lose that cover, so I check both lists directly after it too. The box expectations of the three failing calls stay as they are.

The second group of weak checks is in the run guards. AWaitWindowOpenedByTheProcedureIsClosed asserts that no window is shown before the run, runs WaitOn and asserts that no window is shown afterwards. If PushWaitMessage had no effect inside a procedure, all of those assertions would still hold, so the test cannot tell a window that was closed from one that never opened.

The only moment at which the window can be observed is inside the procedure, right after WaitOn pushes its message. I therefore let TWaitFunction record what IsWaitWindowShown answers at that point, as "wait:shown" or "wait:none". For the text with two WaitOn lines the test then expects two "wait:shown" entries, and for the text that fails on its second line it expects one. Another test in this group pushes a message directly and finds the window shown at once, so I expect the same answer within a run.

I put these marks into `OutLines` and do not add a counter of my own. A global counter would need resetting for each test, whereas the fixture already clears `OutLines` when it is constructed, and the list also keeps the order of events. The wait test calls Run twice, so it has to empty the list between the two runs. Otherwise the second comparison would see three entries instead of one.

ARunningProgramIsNotEnteredAgain has a related gap. It runs Out 1, Reenter and Out 2, and expects the answer 0, no box and the single line "i:1". A run that stopped quietly for any reason right after the first Out would satisfy all of that, although the inner RunProgram was never attempted. With the new lines TReenterFunction records "reenter", and the expected list becomes "i:1" followed by "reenter".

The order inside TReenterFunction matters. The outer run ends at that statement, so the inner call probably leaves through an exception and does not return normally. A mark written after RunProgram might therefore never be stored, which is why I write it before the call. A program that did start its text again would still be caught, because "i:1" would then appear more than once.

AClosedFormEndsItsProcedureQuietly expects 0, "i:1" and no box, which again fits a run that ended before CloseForm did anything. Here no extra mark is needed. TCloseFunction clears `g_closing` as it deletes the places, so the pointer itself is the evidence. Checking after the run that it is null shows that the procedure closed the form, and not merely that Out 2 was skipped.

ObjectsAreReleasedAfterTheRun checks that the variable and property tables are empty after an error. Empty tables are also what a program has if its text is rejected before the first statement runs, and the returned line 2 would not reveal the difference. I put "Out v.Value" between the assignment and the broken statement. The test then expects "i:1" in `OutLines`, which can only come from a ValidInfo object that really was held in `v`. The broken statement moves down by one line, so the expected answer becomes 3 where it was 2. It is still the line in error.

I considered going further in that test by proving that the object itself is destroyed, and not only that the tables are empty. That would need a probe class with its own destructor, registered in the language's class table, which is a new test and not a repair of this one. I leave the two table counts as the measure of release.

All of this is confined to the tests, so the interpreter and the catalogue behave exactly as before. To confirm the value of the new checks, it is worth breaking each precondition by hand once: drop the push in TWaitFunction, skip the deletion in TCloseFunction, or return before RunProgram in TReenterFunction with its mark left out. Each of these should now make its own test fail, and the whole set should pass once they are undone.

@@ -132,10 +132,13 @@
 TEST_F(BPStatements, ObjectsAreReleasedAfterTheRun)
 {
     {
-        // The second line breaks off after v already holds an object, so this checks the release
-        // on the error path. Both tables must be empty while the program itself still exists.
-        BPPrg program(QStringLiteral("v = ValidInfo(1)\nx = 1 +"), nullptr, true, nullptr);
-        EXPECT_EQ(program.RunProgram(), 2);
+        // The last line breaks off after v already holds an object, so this checks the release on
+        // the error path. The second line prints from that object, because tables that were never
+        // filled would be found empty as well. Both tables must be empty while the program itself
+        // still exists.
+        BPPrg program(QStringLiteral("v = ValidInfo(1)\nOut v.Value\nx = 1 +"), nullptr, true, nullptr);
+        EXPECT_EQ(program.RunProgram(), 3);
+        EXPECT_EQ(OutLines(), QStringList{"i:1"});
         EXPECT_EQ(program.Variables().Count(), 0);
         EXPECT_EQ(program.Properties().Count(), 0);
     }
@@ -275,36 +278,37 @@
 TEST_F(BPRunners, AnswerAndShowAsTheCatalogueSays)
 {
     TBPMan& man = GlobalBPMan();
-    // Starts with a text no run answers with, so the "0" below must have been written by the call.
-    QString result = QStringLiteral("x");
-    man.ExecuteProcedure(QStringLiteral("x = 1"), nullptr, result, true, QStringLiteral("P"), nullptr, nullptr);
-    EXPECT_EQ(result, "0");
+    // Every call starts with a text no run answers with, so the answer returned here must have been
+    // written by that call and cannot be left over from the one before. The printed lines and the
+    // boxes start empty for the same reason.
+    const auto execute = [&](const QString& text) {
+        OutLines().clear();
+        boxes.clear();
+        QString result = QStringLiteral("x");
+        man.ExecuteProcedure(text, nullptr, result, true, QStringLiteral("P"), nullptr, nullptr);
+        return result;
+    };
+
+    EXPECT_EQ(execute(QStringLiteral("x = 1")), "0");
+    EXPECT_EQ(OutLines(), QStringList());
+    EXPECT_EQ(boxes, QStringList());
+
     // Abort ends the run before the last line but counts as success: the result is "0", nothing is
     // printed and no box appears.
-    man.ExecuteProcedure(QStringLiteral("x = 1\nAbort\nOut 1"), nullptr, result, true, QStringLiteral("P"), nullptr,
-                         nullptr);
-    EXPECT_EQ(result, "0");
+    EXPECT_EQ(execute(QStringLiteral("x = 1\nAbort\nOut 1")), "0");
     EXPECT_EQ(OutLines(), QStringList());
     EXPECT_EQ(boxes, QStringList());
 
-    man.ExecuteProcedure(QStringLiteral("x = 1\ny = x + \"a\" * 1"), nullptr, result, true, QStringLiteral("P"), nullptr,
-                         nullptr);
-    EXPECT_EQ(result, QStringLiteral("ошибка"));
+    EXPECT_EQ(execute(QStringLiteral("x = 1\ny = x + \"a\" * 1")), QStringLiteral("ошибка"));
     EXPECT_EQ(boxes, QStringList{ErrorText(Cast, 2, QStringLiteral("P"))});
 
-    boxes.clear();
     // An unclosed text constant is reported like an error met while running: same result, one box,
     // and the line where the constant starts.
-    man.ExecuteProcedure(QStringLiteral("x = 1\ny = \"open"), nullptr, result, true, QStringLiteral("P"), nullptr,
-                         nullptr);
-    EXPECT_EQ(result, QStringLiteral("ошибка"));
+    EXPECT_EQ(execute(QStringLiteral("x = 1\ny = \"open")), QStringLiteral("ошибка"));
     EXPECT_EQ(boxes, QStringList{ErrorText(QStringLiteral("Ошибка в символьной константе"), 2, QStringLiteral("P"))});
 
     // A procedure that sets "@Arg" itself still never passes its error on.
-    boxes.clear();
-    man.ExecuteProcedure(QStringLiteral("@Arg = 1\n\nx = -\"a\""), nullptr, result, true, QStringLiteral("P"), nullptr,
-                         nullptr);
-    EXPECT_EQ(result, QStringLiteral("ошибка"));
+    EXPECT_EQ(execute(QStringLiteral("@Arg = 1\n\nx = -\"a\"")), QStringLiteral("ошибка"));
     EXPECT_EQ(boxes, QStringList{ErrorText(Cast, 3, QStringLiteral("P"))});
 }
 
@@ -342,7 +346,12 @@
     TWaitFunction() : TFunction(QStringLiteral("WaitOn"), 0) {}
     // Nothing here closes the level again, so if the window is gone after a run, the run has
     // closed it.
-    void Execute(TValueList&, TClsObject*) override { PushWaitMessage(QStringLiteral("Ждите")); }
+    // The recorded line tells a window that was shown and closed from one that never came up.
+    void Execute(TValueList&, TClsObject*) override
+    {
+        PushWaitMessage(QStringLiteral("Ждите"));
+        OutLines() << (IsWaitWindowShown() ? QStringLiteral("wait:shown") : QStringLiteral("wait:none"));
+    }
 };
 
 // Closes the form whose places the procedure runs on.
@@ -360,8 +369,13 @@
 public:
     TReenterFunction() : TFunction(QStringLiteral("Reenter"), 0) {}
     // The cast relies on the target being the calling program, which is how these tests use the
-    // function. The inner result is dropped; the test judges by what gets printed.
-    void Execute(TValueList&, TClsObject* target) override { static_cast<BPPrg*>(target)->RunProgram(); }
+    // function. The inner result is dropped; the test judges by what gets printed. The attempt is
+    // recorded before it is made, because the inner call need not return here.
+    void Execute(TValueList&, TClsObject* target) override
+    {
+        OutLines() << QStringLiteral("reenter");
+        static_cast<BPPrg*>(target)->RunProgram();
+    }
 };
 }  // namespace
 
@@ -386,8 +400,14 @@
     ASSERT_FALSE(IsWaitWindowShown());
     // Two levels are opened and both must be gone, not just the top one.
     EXPECT_EQ(Run(QStringLiteral("WaitOn\nWaitOn")), 0);
+    // The window was up during the run, so finding it gone means that the run closed it.
+    EXPECT_EQ(OutLines(), (QStringList{"wait:shown", "wait:shown"}));
     EXPECT_FALSE(IsWaitWindowShown());
+
+    // The same when the run ends with an error.
+    OutLines().clear();
     EXPECT_EQ(Run(QStringLiteral("WaitOn\nx = -\"a\"")), 2);
+    EXPECT_EQ(OutLines(), QStringList{"wait:shown"});
     EXPECT_FALSE(IsWaitWindowShown());
 }
 
@@ -411,6 +431,9 @@
     BPPrg program(QStringLiteral("Out 1\nCloseForm\nOut 2"), nullptr, true, g_closing);
     // Losing the places is no error: the result is 0, no box appears and "Out 2" is not reached.
     EXPECT_EQ(program.RunProgram(), 0);
+    // CloseForm clears the pointer, so the run did get as far as closing the form and did not stop
+    // before it.
+    EXPECT_EQ(g_closing, nullptr);
     EXPECT_EQ(OutLines(), QStringList{"i:1"});
     EXPECT_EQ(boxes, QStringList());
 }
@@ -420,7 +443,9 @@
     // The inner call must not start the text again, or 1 would be printed twice. The outer run
     // ends there as well, quietly and with 0, so 2 is missing.
     EXPECT_EQ(Run(QStringLiteral("Out 1\nReenter\nOut 2")), 0);
-    EXPECT_EQ(OutLines(), QStringList{"i:1"});
+    // "reenter" shows that the inner call was attempted; without it a run that merely stopped after
+    // its first line would look the same.
+    EXPECT_EQ(OutLines(), (QStringList{"i:1", "reenter"}));
     EXPECT_EQ(boxes, QStringList());
 }
 
